The missing-callback test expects a NullReferenceException for an empty Run and an empty std::function alike, but it passes as soon as one of its three log entries names that exception. The handed-out form is not tried with an empty std::function. That test and the thrown-int test also rethrow the stored exception without checking that there is one. Each failure should be proven individually, and a missing exception should fail cleanly.

AMissingCallbackIsANullReferenceFailure makes three logging calls in a row, then checks that three exception entries exist and that the log contains "NullReferenceException". Contains looks for one matching entry of the given kind, so a single right entry satisfies it for all three calls. That matters here because the comment in the test names the very mistake it should catch: an empty std::function throws std::bad_function_call by itself. ERunner treats the two callback types separately. A Run throws from its own call operator, while the three-argument action has its own check for an empty function.

Suppose that check in the action disappears. The first two calls still log NullReferenceException entries, and the third logs a bad_function_call entry. Under the present lines the count is 3, Contains finds one of the first two entries, and the test passes. With a check after each call, the third call still gives a count of 1, but Contains looks at an entry that names bad_function_call and fails. The trace name "three arguments" then says which call is wrong. A count of 1 per call is also stricter than a total of 3, because two entries from one call can no longer make up for none from another.

I use a small local lambda that takes the result of the call, checks the log and clears it. The argument is evaluated before the lambda body runs, so the entry is already in the log when it is counted. Clearing at the end leaves an empty log for the next call. A table of callbacks would work too, but these calls throw nothing to the test and need no delay, so passing the bool directly is shorter. Searching for three matching lines in Lines() would prove the total, but would not say which callback type went wrong.

The out form has a similar gap: only an empty Run<std::string> goes through it. I add the empty three-argument action with its own exception_ptr, so that its result cannot be mistaken for the earlier one. Since the log is clear after the last logging call, one check at the end shows that neither out call wrote anything.

The remaining weakness is the rethrow. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so if the runner returned false without storing anything, EXPECT_THROW would not give a reliable failure and the process might simply crash. ASSERT_NE before each of these rethrows turns that case into an ordinary test failure. The test that throws 42 has the same unguarded rethrow, so it gets the same assertion, and its check for int stays as it is. With the runner as it stands, out is non-null after every one of these failures, so the assertions pass and the type checks still run. Only the tests change; the runner already promises this behaviour for both callback types.

@@ -126,15 +126,31 @@
 TEST_F(ERunnerTest, AMissingCallbackIsANullReferenceFailure) {
     // An empty std::function throws std::bad_function_call when called, yet the runner is expected
     // to report a NullReferenceException for a missing callback of either type.
-    EXPECT_FALSE(ERunner::Run(Halvern::Run<>()));
-    EXPECT_FALSE(ERunner::Run(Halvern::Run<int>(), 5));
-    EXPECT_FALSE(ERunner::Run(std::function<void(int, int, int)>(), 1, 2, 3));
-    EXPECT_EQ(m_Log.Count(Engine::LogKind::kException), 3);
-    EXPECT_TRUE(m_Log.Contains(Engine::LogKind::kException, "NullReferenceException"));
+    // Contains is satisfied by any one entry, so each call is checked against a log that holds
+    // its own entry alone; the log is cleared for the next call.
+    const auto expectLogged = [&](const char* name, bool result) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(m_Log.Count(Engine::LogKind::kException), 1);
+        EXPECT_TRUE(m_Log.Contains(Engine::LogKind::kException, "NullReferenceException"));
+        m_Log.Clear();
+    };
+    expectLogged("no argument", ERunner::Run(Halvern::Run<>()));
+    expectLogged("one argument", ERunner::Run(Halvern::Run<int>(), 5));
+    expectLogged("three arguments", ERunner::Run(std::function<void(int, int, int)>(), 1, 2, 3));
 
+    // Rethrowing a null exception_ptr is undefined behaviour, so the test stops if nothing was
+    // stored.
     std::exception_ptr out;
     EXPECT_FALSE(ERunner::Run(out, Halvern::Run<std::string>(), "x"));
+    ASSERT_NE(out, nullptr);
     EXPECT_THROW(std::rethrow_exception(out), Engine::NullReferenceException);
+
+    std::exception_ptr actionOut;
+    EXPECT_FALSE(ERunner::Run(actionOut, std::function<void(int, int, int)>(), 1, 2, 3));
+    ASSERT_NE(actionOut, nullptr);
+    EXPECT_THROW(std::rethrow_exception(actionOut), Engine::NullReferenceException);
+    EXPECT_TRUE(m_Log.Lines().empty());
 }
 
 TEST_F(ERunnerTest, StopsTheListAtTheFailingCallback) {
@@ -155,6 +171,8 @@
     EXPECT_EQ(m_Log.Count(Engine::LogKind::kException), 1);
     std::exception_ptr out;
     EXPECT_FALSE(ERunner::Run(out, Halvern::Run<>([] { throw 42; })));
+    // A null pointer must fail here, since rethrowing it would be undefined behaviour.
+    ASSERT_NE(out, nullptr);
     EXPECT_THROW(std::rethrow_exception(out), int);
 }
 
